The expected values in the sample face checks are split across parallel arrays for glyph contours and advances, and for charmap platforms and encodings. The expected charmap format sits apart in a nested conditional on the loop index. Keep everything expected of one glyph, or one charmap, together, so that an expectation can be read and changed in one spot. What is verified must stay the same.

The expectations for a glyph live in two arrays, `k_contours` and `k_advances`, which are related only by position. To learn what glyph 4 should look like, I have to count to the fifth entry in each and find 4 contours and an advance of 1000. Both arrays are sized by `sample_glyph_count`, so a forgotten entry would not fail to compile: it would silently become zero in one array while the other stayed right.

`expect_charmaps` has the same weakness in a worse form. `platforms` and `encodings` are parallel arrays, and the third property, the subtable format, is not in a table at all. It comes from a nested conditional that tests `i == 1` twice, and a further `if (i == 1)` picks the Mac Roman character checks. The reader has to know that index 1 means platform 1, encoding 0, and has to work through the conditional to see that only that charmap's format depends on the options.

I want one row per glyph and one row per charmap. The glyph rows hold a contour count and an advance. The charmap rows hold platform, encoding and format, with the choice between 6 and 0 written inside the Mac Roman row, which is the only place it matters. Unnamed structs are enough, because each table is the sole user of its row type. The glyph table stays at namespace scope, where the arrays are now, but the charmap table has to be local because one row reads `options.mac_roman_format6_256`. Moving the conditional into a helper function would tidy the expression, but it would still leave the format away from the platform and encoding it belongs to.

With `mac_roman_format6_256` set and `i` equal to 1, the present expression gives 6, and the second row gives 6 as well. With the option clear, both give 0. For `i` equal to 0 or 2, the present expression falls through to 4, which is what the first and third rows state. The remaining index test can ask whether the row's platform is 1. That selects the same single iteration, since the other two rows have platforms 0 and 3, and it says why the branch is special. The character expectations inside both branches stay as they are.

The field types need a little care. Contours stay `uint16_t` and advances stay `FT_Pos`, so those comparisons keep their operand types. The format becomes an `FT_Long`, and the `int` result of the conditional converts to it without narrowing inside the braces. The count assertion of 3 charmaps still comes before the loop, so `face->charmaps` is not indexed past what was checked. The comment that mentions `k_advances` must follow the new table. No new test is needed, because these functions are themselves the checks and they keep the same expected values; only the expression text in a failure message differs.

@@ -14,42 +14,44 @@
 
 namespace {
 
-// Both arrays are indexed by glyph id: the outline contour counts and the advances in font units
-// of the sample_glyph_count sample glyphs.
-const uint16_t k_contours[sample_glyph_count] = {2, 0, 2, 3, 4, 3};
-const FT_Pos k_advances[sample_glyph_count] = {500, 250, 600, 600, 1000, 500};
+// One row per sample glyph, indexed by glyph id: its outline contour count and its advance in font
+// units.
+const struct {
+  uint16_t contours;
+  FT_Pos advance;
+} k_glyphs[sample_glyph_count] = {{2, 500}, {0, 250}, {2, 600}, {3, 600}, {4, 1000}, {3, 500}};
 
 void expect_glyphs(FT_Face face) {
   ASSERT_EQ(face->num_glyphs, sample_glyph_count);
   for (FT_UInt g = 0; g < sample_glyph_count; ++g) {
     // FT_LOAD_NO_SCALE leaves metrics in font units, so horiAdvance compares directly with
-    // k_advances.
+    // the advance in k_glyphs.
     ASSERT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE), 0) << "glyph " << g;
-    EXPECT_EQ(face->glyph->outline.n_contours, k_contours[g]) << "glyph " << g;
-    EXPECT_EQ(face->glyph->metrics.horiAdvance, k_advances[g]) << "glyph " << g;
+    EXPECT_EQ(face->glyph->outline.n_contours, k_glyphs[g].contours) << "glyph " << g;
+    EXPECT_EQ(face->glyph->metrics.horiAdvance, k_glyphs[g].advance) << "glyph " << g;
   }
 }
 
 void expect_charmaps(FT_Face face, const sample_font_options& options) {
-  // The three charmaps must appear in the order (0,3), (1,0), (3,1), and every check below runs
-  // once per charmap after selecting it.
+  // The three charmaps must appear in the order of these rows, and every check below runs once per
+  // charmap after selecting it. Only the format of the Mac Roman charmap (1,0) depends on the
+  // options; both Unicode charmaps are format 4.
+  const struct {
+    FT_UShort platform, encoding;
+    FT_Long format;
+  } expected[] = {{0, 3, 4}, {1, 0, options.mac_roman_format6_256 ? 6 : 0}, {3, 1, 4}};
   ASSERT_EQ(face->num_charmaps, 3);
-  const FT_UShort platforms[] = {0, 1, 3}, encodings[] = {3, 0, 1};
   for (FT_Int i = 0; i < 3; ++i) {
     FT_CharMap charmap = face->charmaps[i];
-    ASSERT_EQ(charmap->platform_id, platforms[i]);
-    ASSERT_EQ(charmap->encoding_id, encodings[i]);
+    ASSERT_EQ(charmap->platform_id, expected[i].platform);
+    ASSERT_EQ(charmap->encoding_id, expected[i].encoding);
     ASSERT_EQ(FT_Set_Charmap(face, charmap), 0);
-    // Only the Mac Roman charmap (index 1) differs: format 6 when mac_roman_format6_256 is set,
-    // otherwise format 0; both Unicode charmaps are format 4.
-    EXPECT_EQ(FT_Get_CMap_Format(charmap), i == 1 && options.mac_roman_format6_256 ? 6
-                                           : i == 1                                ? 0
-                                                                                   : 4);
+    EXPECT_EQ(FT_Get_CMap_Format(charmap), expected[i].format);
     EXPECT_EQ(FT_Get_Char_Index(face, ' '), sample_space);
     EXPECT_EQ(FT_Get_Char_Index(face, 'A'), sample_latin_a);
     EXPECT_EQ(FT_Get_Char_Index(face, 'B'), sample_latin_b);
     EXPECT_EQ(FT_Get_Char_Index(face, 'C'), 0u);
-    if (i == 1) {
+    if (expected[i].platform == 1) {
       // Code 0xB1 reaches the halfwidth glyph only through the format 6 variant; the format 0 Mac
       // Roman subtable maps it to sample_notdef.
       EXPECT_EQ(FT_Get_Char_Index(face, 0xB1),
